The start-up benchmark waits without limit for the child process it launches. If a start hangs, for instance while showing its window or tearing down, Programmstart never returns, and the whole run stops without a word. A start that has not ended within thirty seconds of the parent's clock reading should count as failed and yield no result, even if the child has already printed its report. Its process must be gone afterwards, so that it cannot disturb later measurements. A signal that interrupts the parent's reading should not spoil a start. Starts that finish in time must report the same offsets.

Programmstart spawns the child, closes its own write end of the pipe and then calls read in a loop until read returns 0 or an error. After that it calls waitpid without options. Both calls block, and neither has a time limit. The function therefore returns only if the child ends by itself.

Most failures are already covered. A spawn error, a death by signal and a nonzero exit code each give nullopt. The missing case is a child that neither fails nor finishes. Its standard output stays open, so read never sees end of file and the parent sits in that loop. Because the benchmark launches the starts itself and uses the returned optional, one such child holds up everything after it.

A hang is not far-fetched here. VemtarixStart runs the program's real start-up through _Main, which passes any escaping error to the framework's handler for unhandled errors, and that handler shows the error through the dialog host. On the offscreen platform nobody can dismiss a dialog, so such a start would probably wait for good. Finalisierung and RuntimeExit also run after the report, and a hang in either of them keeps the pipe open just the same.

The limit should be one absolute deadline for the whole start, not a fresh timeout for each read. The parent already takes start from Jetzt just before the spawn, so start plus a fixed span is a natural end point on the same monotonic clock. I choose thirty seconds. The file's own example has the window after 90 ms, so a healthy start should stay far below the limit even on a slow machine, while a hung one still ends in bearable time.

The cheapest alternative is an alarm call in the child at the top of AlsKindStarten, because the default action of SIGALRM would kill the process and the parent already treats a signal as failure. I decide against it for two reasons. It starts only once main runs, so it misses a hang in library loading or static initialisation, and it puts a timer inside the very process that is being measured. The parent is idle while it waits, so the supervision belongs there.

For reading, I put poll in front of read and give poll the time that remains until the deadline. When the child closes the pipe, poll reports the descriptor as ready and read returns 0, so end of file is recognised as before. The remaining time has to be recomputed on every pass. It must also be tested before poll is called, because a child that writes without pause keeps the descriptor ready, and a poll timeout alone would never fire for it.

poll takes whole milliseconds while Jetzt counts nanoseconds, so the rounding direction matters. With 400,000 ns left, cutting the remainder off gives 0 ms, which my loop would take as an expired deadline. Rounding up gives 1 ms, and the child gets its full time. A deadline that has already passed is clamped to 0 first, since a negative timeout makes poll wait without limit, which is exactly what I want to avoid.

Signals need care as well. Today, a read that fails with EINTR ends the loop as if the output were complete. The parent then closes its end of the pipe, and the child may be killed by SIGPIPE when it writes its report. The new reader has to tell EINTR from a real error anyway, because poll can return it too. It simply goes round again with the recomputed remainder, while any other error makes the start fail.

After end of file the child is normally just about to disappear, but a closed pipe is no proof of an exit. If I bounded only the reading, a process that had closed its standard output and kept running would still block waitpid. So the collecting step uses WNOHANG and the same deadline, with a pause of one millisecond between checks. That pause cannot affect the figures, because the child has computed all three offsets before it ends.

A child that is still running at the deadline gets SIGKILL, because a process that hangs cannot be trusted to react to a politer signal. After the kill, a blocking waitpid collects it, repeated if a signal interrupts the call. This matters for the results as much as for tidiness: a leftover process could use processor time during the following starts and distort them. The status of a killed child is not WIFEXITED, so the existing test already classes it as a failure.

Two examples show the effect. Suppose start is 1,000,000,000 ns and the child prints "4000000 12000000 90000000\n" and exits with 0. Both the present and the new code read that line to end of file and parse it into 4, 12 and 90 ms. Now suppose the child prints the same line and then hangs in Finalisierung. The present code keeps the line in ausgabe and blocks in the next read. The new code reaches the deadline at 31,000,000,000 ns, kills the child and returns nullopt.

Dropping a report that is already complete in that second case is deliberate. The present code accepts a report only together with a clean exit, and a start that cannot shut down is no clean exit. I want the comment beside the report in VemtarixStart to say so, because it stresses that teardown counts toward no offset, and a reader could conclude that a hang there does no harm.

Descriptors need attention when the failure paths change. The read end has to be closed both when the spawn fails and when the reading gives up, and it should be closed before the child is collected, as it is now. With a failed spawn there is no child to wait for, so that path closes the descriptor and returns at once. The signature of Programmstart stays as it is, and nullopt already means that the child failed. How the benchmark words such a failure in its output still has to be checked, but it needs no new kind of result.

A test should pin down that each mode still yields three offsets for a healthy start. For the new behaviour, the useful cases are a child that never writes, one that writes its line and then sleeps, and one that writes endlessly. Each should give no result shortly after the deadline and leave no process behind. Since the limit is a constant of thirty seconds, such checks are slow and are probably better done by hand than in a regular run.

@@ -5,10 +5,14 @@
  * from it. In the child, AlsKindStarten at the top of main picks one of the three starts by that
  * text, shows its window, prints the three offsets on one line and returns the exit code. Modus
  * gives the one text both sides compare, so launching and recognising use the same words.
+ * The parent waits for a child only until kStartFrist after its clock reading; a child that has
+ * not ended by then is killed, and its start counts as failed.
  */
 #include "startup_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +42,11 @@
 // The child's first argument is this prefix followed by Modus's text; its second is the parent's
 // reading as a decimal integer.
 constexpr std::string_view kKindOption = "--programmstart=";
+
+// How long a child may take from the parent's reading to its exit, in nanoseconds: 30 s. A sound
+// start needs a small fraction of that, so only a child that hangs reaches the limit, such as one
+// that waits for a click nobody can make on the offscreen platform.
+constexpr std::int64_t kStartFrist = 30'000'000'000;
 
 // Prints the three offsets as decimals separated by blanks and ending in a newline, the shape
 // Programmstart parses. It flushes because standard output is a pipe here, and the line must reach
@@ -97,7 +107,8 @@
     Startablauf ablauf = Standardablauf();
     ablauf.eventLoop = KeineEreignisschleife;
     _Main(ablauf);
-    // The report precedes Finalisierung, so teardown is not part of any offset.
+    // The report precedes Finalisierung, so teardown is not part of any offset. It does count
+    // toward kStartFrist: if it hangs, the parent kills this process and drops the report.
     Melden({mainBeginn - start, anwendung - start, Jetzt() - start});
     Finalisierung();
     return RuntimeExit();
@@ -115,6 +126,48 @@
             return "vemtarix";
     }
     return "";
+}
+
+// The time left until ende in whole milliseconds, as poll takes it; 0 once ende has passed. It is
+// rounded up, so the last fraction of a millisecond still counts as time left.
+int RestMillisekunden(std::int64_t ende) {
+    const std::int64_t rest = std::max<std::int64_t>(ende - Jetzt(), 0);
+    return static_cast<int>((rest + 999'999) / 1'000'000);
+}
+
+// Reads the child's output to end of file; nullopt when ende passes first or the pipe fails.
+std::optional<std::string> AusgabeLesen(int fd, std::int64_t ende) {
+    std::string ausgabe;
+    std::array<char, 256> puffer{};
+    // The time left is tested on every pass, so a child that writes without pause, whose pipe is
+    // always ready, meets the deadline too.
+    while (const int rest = RestMillisekunden(ende)) {
+        pollfd warten{fd, POLLIN, 0};
+        const int bereit = poll(&warten, 1, rest);
+        if (bereit == 0) break;
+        const ssize_t n = bereit > 0 ? read(fd, puffer.data(), puffer.size()) : -1;
+        if (n == 0) return ausgabe;
+        if (n > 0)
+            ausgabe.append(puffer.data(), static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Collects the child and returns its wait status. One that still runs at ende is killed first, so
+// that no hung start lives on and disturbs the ones measured after it.
+int KindAbwarten(pid_t kind, std::int64_t ende) {
+    int status = 0;
+    pid_t fertig = 0;
+    // Without descriptors poll is a plain pause, here of one millisecond.
+    while ((fertig = waitpid(kind, &status, WNOHANG)) == 0 && Jetzt() < ende) poll(nullptr, 0, 1);
+    if (fertig == 0) {
+        kill(kind, SIGKILL);
+        while (waitpid(kind, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -144,23 +197,24 @@
     posix_spawn_file_actions_destroy(&aktionen);
     // The parent must drop its own write end, or read would never return 0.
     close(rohr[1]);
-    std::string ausgabe;
-    if (fehler == 0) {
-        std::array<char, 256> puffer{};
-        // Reading to end of file before waitpid keeps a child whose output fills the pipe from
-        // blocking while the parent waits.
-        for (ssize_t n; (n = read(rohr[0], puffer.data(), puffer.size())) > 0;)
-            ausgabe.append(puffer.data(), static_cast<std::size_t>(n));
-    }
+    if (fehler != 0) {
+        close(rohr[0]);
+        return std::nullopt;
+    }
+    // One deadline covers the reading and the collecting together.
+    const std::int64_t ende = start + kStartFrist;
+    // Reading to end of file before waitpid keeps a child whose output fills the pipe from
+    // blocking while the parent waits.
+    const std::optional<std::string> ausgabe = AusgabeLesen(rohr[0], ende);
     close(rohr[0]);
-    if (fehler != 0) return std::nullopt;
-    int status = 0;
-    waitpid(kind, &status, 0);
-    // A signal or any nonzero exit, such as 2 for an unknown mode, counts as a failed start.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // The child is collected even without a complete output, so a failed start leaves no process.
+    const int status = KindAbwarten(kind, ende);
+    // A signal, the kill at the deadline included, or any nonzero exit, such as 2 for an unknown
+    // mode, counts as a failed start.
+    if (!ausgabe || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
 
     std::array<std::int64_t, 3> werte{};
-    std::string_view rest = ausgabe;
+    std::string_view rest = *ausgabe;
     // Each field: skip blanks, parse up to the next blank or newline. An empty or unparsable field
     // gives nullopt. "4000000 12000000 90000000\n" gives 4, 12 and 90 ms.
     for (std::int64_t& wert : werte) {
